`find_font_for_language` finds a font only when the language is spelled the way fontconfig itself records it. "ja" works, but "ja-JP", "zh-Hant-TW" or a POSIX locale name such as "ja_JP.UTF-8" gives nullopt even on a machine with a suitable font. Programs usually get their language from a document or the environment, in just those forms. Please accept such tags and locale names, and fall back to the plain language when fontconfig has no entry for the region. Chinese tags that name a script should get a font for that script. Names that fontconfig already knows must behave as before.

The language lookup goes through `find_styled_font`, which uses the `lang` string twice and does not interpret it in either place. First it adds the string to the request as `FC_LANG`, and after the match it asks `FcLangSetHasLang` whether the chosen font has that language. Anything other than `FcLangEqual` turns into nullopt.

That check is strict for a good reason. fontconfig always answers with some font, so the language set is the evidence that the font really covers the language. The trouble is that the comparison is made against the caller's spelling, while a font's language set uses fontconfig's own list of names. That list has "ja", but no "ja-jp".

Take "ja-JP" on a machine with a Japanese font. The match probably picks that font, because fontconfig treats "ja-JP" and "ja" as related. `FcLangSetHasLang` then reports `FcLangDifferentTerritory`, which is not `FcLangEqual`, so the function returns nullopt. With "ja_JP.UTF-8" it is worse: the underscore is not a subtag separator to fontconfig, so the name looks like a different language altogether.

The tempting small fix is to accept `FcLangDifferentTerritory` in the check as well. I reject that because of Chinese. A set that holds only "zh-cn" answers "zh-tw" with the same `FcLangDifferentTerritory`, so a request for Traditional Chinese could come back with a Simplified Chinese font. The equality test has to stay, and the name has to be put right before it is used.

So I translate the caller's name into one that fontconfig knows, and use the result both for the request and for the check. `FcGetLangs` returns the set of names fontconfig has orthographies for, and `FcStrSetMember` tells whether a name is in it. Asking the library is better than a table of my own, since the list may differ between fontconfig versions. The set has to be freed by the caller, so it gets a `unique_ptr` alias next to `Pattern`.

`parse_language` first cuts the name at a '.' or '@', which removes a codeset or a modifier. It then turns '_' into '-' and lowers ASCII letters, because `FcStrSetMember` compares exactly and fontconfig's names are in lower case. `same_family` already contains the same lowering rule inline, so I move it into `ascii_lower` and let both use it. `same_family` still widens the byte through `unsigned char`, so UTF-8 bytes above 127 stay clear of its -1 end marker.

The subtags are told apart by shape. Four characters that do not start with a digit are a script, provided no script or region has been seen yet. Two characters, or three starting with a digit, are a region, which covers "es-419". The digit test matters for "de-1996", where "1996" is a spelling variant and not a script. A subtag of one character starts an extension, so parsing stops there; otherwise "ja-u-ca-japanese" would yield the region "ca".

`known_language` then tries three names in order: the whole cleaned tag, the language with its region, and the language alone. The whole tag comes first so that a name fontconfig lists itself, such as "zh-tw", is taken as it stands. The second form drops a script from the middle, and the third handles the ordinary case where the region makes no difference to the letters needed. A missing region gives a candidate such as "ja-", which is in no list and is simply passed over.

Chinese needs one special rule, because fontconfig distinguishes its written forms by region and has no entries for the scripts. `coverage_region` maps "hans" to "cn" unless the region is "sg", and "hant" to "tw" unless the region is "hk" or "mo". The script therefore wins when the two disagree: "zh-Hans-HK" asks for "zh-cn" and not for the Hong Kong orthography, which is a Traditional one.

With the new lines, "ja_JP.UTF-8" is cleaned to "ja-jp". That is not in fontconfig's set, either as the whole tag or as language plus region, so the third candidate "ja" is chosen. The request then carries "ja", the check compares "ja" with the font's set, and the Japanese font is returned. "zh-Hant-TW" becomes "zh-hant-tw", which is unknown, and then "zh-tw", which is known.

If no candidate is known, or `FcGetLangs` returns null, `known_language` hands back the caller's string unchanged. An unknown language or the "C" locale is therefore requested and checked exactly as today. The plain "zh" is not in fontconfig's list either, so it also passes through untouched; guessing a script for it is not something I want to do here. An empty `lang` still means any language and skips the translation.

What the program passes now is "ja", in `open_font.cpp`, both for opening a font and for finding out whether a Japanese font is installed. "ja" is its own first candidate, so those calls send the same request and run the same check. Names that differ only in letter case, such as "zh-TW", now go out in lower case, which makes no difference because fontconfig compares languages without regard to case.

One limit is worth knowing. The last step ignores a script outside Chinese, so "pa-Arab" falls back to "pa", whose orthography is Gurmukhi, where today the answer is nullopt. "pa-PK" is not affected, since fontconfig should list "pa-pk" itself and the search stops there. The translation also calls into fontconfig, so it belongs inside `find_styled_font`, where `fontconfig_lock` is already held.

A test cannot assume which fonts are installed, but it can compare spellings. "ja-JP", "ja_JP.UTF-8" and "ja" should all give the same path and index, or all give nullopt. "zh-Hant" should agree with "zh-TW", "zh-Hans-HK" with "zh-CN", and "zh-Hant-HK" with "zh-HK". A made-up language should still give nullopt, and a few `same_family` cases with mixed case and non-ASCII names would guard the shared lowering.

@@ -30,9 +30,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct StrSetDeleter {
+    void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
+};
+using StrSet = std::unique_ptr<FcStrSet, StrSetDeleter>;
+
 std::mutex& fontconfig_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Lower case for ASCII letters; every other byte as it is.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 const FcChar8* fc_str(std::string_view s, std::string& keep) {
@@ -66,6 +76,74 @@
     return f;
 }
 
+// A language tag ("zh-Hant-TW") or POSIX locale name ("ja_JP.UTF-8") taken
+// apart, in lower case; the parts it does not have are empty.
+struct LanguageTag {
+    std::string whole; // joined by '-', without codeset and modifier
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag parse_language(std::string_view name) {
+    LanguageTag tag;
+    for (const char c : name.substr(0, name.find_first_of(".@"))) {
+        tag.whole += c == '_' ? '-' : ascii_lower(c);
+    }
+    std::string_view rest = tag.whole;
+    auto next = [&rest] {
+        const std::size_t end = rest.find('-');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    };
+    tag.language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        if (part.size() == 1) {
+            break; // an extension or private use: no script or region follows
+        }
+        const bool digit = !part.empty() && part.front() >= '0' && part.front() <= '9';
+        if (part.size() == 4 && !digit && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && digit)) && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+// The region to look the language up with. fontconfig tells the ways of
+// writing Chinese apart by region alone, so there a script, when the tag
+// names one, picks a region that uses it.
+std::string coverage_region(const LanguageTag& tag) {
+    if (tag.language == "zh" && tag.script == "hans") {
+        return tag.region == "sg" ? "sg" : "cn";
+    }
+    if (tag.language == "zh" && tag.script == "hant") {
+        return tag.region == "hk" || tag.region == "mo" ? tag.region : "tw";
+    }
+    return tag.region;
+}
+
+// The name fontconfig has for the language: the whole tag, the language with
+// its region or the language alone, whichever it knows first. The name as
+// given when it knows none of them.
+std::string known_language(std::string_view name) {
+    const StrSet known(FcGetLangs());
+    if (known) {
+        const LanguageTag tag = parse_language(name);
+        std::string keep;
+        for (const std::string& candidate :
+             {tag.whole, tag.language + "-" + coverage_region(tag), tag.language}) {
+            if (FcStrSetMember(known.get(), fc_str(candidate, keep))) {
+                return candidate;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 void add_weight(FcPattern* p, int weight) {
     if (weight > 0) {
         FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -82,8 +160,7 @@
         if (i == s.size()) {
             return -1;
         }
-        const auto c = static_cast<unsigned char>(s[i++]);
-        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        return static_cast<unsigned char>(ascii_lower(s[i++]));
     };
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -124,16 +201,18 @@
 namespace {
 
 // The best font of the style (and of the language, when one is given; ""
-// for any), or nullopt.
+// for any), or nullopt. The language is a tag or a POSIX locale name; a
+// region that fontconfig does not know is left out of account.
 std::optional<FontFile> find_styled_font(std::string_view lang, bool serif, int weight) {
     std::lock_guard guard(fontconfig_lock());
     Pattern request(FcPatternCreate());
     if (!request) {
         return std::nullopt;
     }
-    std::string keep_lang, keep_family;
+    std::string known, keep_lang, keep_family;
     if (!lang.empty()) {
-        FcPatternAddString(request.get(), FC_LANG, fc_str(lang, keep_lang));
+        known = known_language(lang);
+        FcPatternAddString(request.get(), FC_LANG, fc_str(known, keep_lang));
     }
     FcPatternAddString(request.get(), FC_FAMILY,
                        fc_str(serif ? "serif" : "sans-serif", keep_family));
@@ -146,7 +225,7 @@
     FcLangSet* langs = nullptr;
     if (!lang.empty() &&
         (FcPatternGetLangSet(font.get(), FC_LANG, 0, &langs) != FcResultMatch || !langs ||
-         FcLangSetHasLang(langs, fc_str(lang, keep_lang)) != FcLangEqual)) {
+         FcLangSetHasLang(langs, fc_str(known, keep_lang)) != FcLangEqual)) {
         return std::nullopt;
     }
     return file_of(font.get());
